Tidy up the preview film so that facts its scenes share are stated in one place. Today the golden boxes' grid formula is written out twice, with only a comment asking that both copies change together. The rule that a box pops in, waits for its tap and then shrinks is spelled out separately for the fever and extreme previews. The previews themselves are bare numbers in a row of ifs, with sounds and captions kept apart. Changing a layout or a preview means finding every copy. The film must look, sound and time exactly as it does now.

The clearest problem is the golden box grid. build() places box i at -270 + (i % 3) * 270 across and -150 - (i / 3) * 230 down, and scene_fever() computes the same expression again on each tick to raise the +1000 text from its box. The comment in build() admits the coupling and asks the reader to change both together. If someone moves only the first copy, the texts rise from places where no box stands, and the compiler has nothing to say about it.

The numbered boxes of the extreme preview use the same kind of grid with other numbers: three columns 260 apart, starting at y = 200 and going down by 260. In both grids the first column lies one step left of zero, so the middle column is always at x = 0. One helper with the top row and the two steps as parameters therefore covers both. I write the column as (i % 3 - 1) * dx, which makes the centring explicit and removes the need to pass the left edge as well.

The golden grid still needs a single owner for its own numbers, because two functions use it. I add gold_box_cell(), which calls the general helper with -150, 270 and 230, and both build() and scene_fever() call it. The numbered grid is computed in only one of the lines I touch, since the ring takes its place from the box itself, so a direct grid_cell() call is enough there.

Reading the position back from the box object in scene_fever() would be another way, and scene_extreme() does that for its ring. For the texts it would add a handle lookup and a branch for a missing box, only to recover a value that a pure function of the index already gives. The function is simpler and keeps the text independent of the box, which matters because the text has to rise while the box is vanishing.

The second repetition is the tapping rule. scene_fever() computes since as t minus 0.9 + 0.6 * i, and scene_extreme() computes it as t minus 0.6 + 0.45 * n. Both then choose between a pop before the tap and 1 - ease_out(since * rate) after it, with a rate of 4 in one and 5 in the other. The pop runs at a factor of 3 in both. Only the first tap, the step, the rate and the moment a box enters differ.

I put the first tap, the step and the shrink rate into a small struct, Taps, with one constant for each preview. Its since() gives the seconds since a box's tap, and its box_scale() gives the size of the box. The entry moment stays an argument, because the golden boxes enter 0.1 s apart while the numbered ones all enter at 0. The text's fade and the BoxClick cue need since itself, so that value has to stay available to the callers.

The third repetition is how the parts are selected. animate() compares part with 0, 1, 2 and 3 in one row of show calls, then with 0 to 2 for the sounds, then with 0 to 3 for the scene functions. The captions are paired with their nodes in yet another list, through a loop over tuples in build(). A reader has to carry the meaning of 2 from one block to the next. I name the parts in an enum in playing order, so that kEndCard is both the last part and the number of previews.

A table indexed by that enum then holds what belongs to each preview as plain data: its sound, its caption's object name and its caption text. The object handles cannot go into it. They are private members of HouseVideo, and a table in the unnamed namespace has no access to them. So build() and animate() each make a short local array of handles in the same order. A method returning that array would have to be declared in the header, which is more than this cleanup calls for.

For the scene functions I use a switch on part instead of function pointers. They are private members too, and the end card does not take the local time but the time played past length. The switch keeps that difference visible, with the end card as the default branch. The values that part can take stay the same: kEndCard once the film has ended, and otherwise at most kCostumes.

Creation order needs care. The captions are made after the three previews, so each one comes after the pictures already under its node, and UI widgets draw in hierarchy order. I could add each caption where its preview is built and drop the loop, but that would renumber the objects for no gain. The loop stays where it is and still visits fever, extreme and costumes in that order. The object names stay as they are too, since tests probably look objects up by name.

Take golden box 4 at a local time of 3.425 s. Today build() puts it at (0, -380), and scene_fever() derives the same point for its text. Its tap falls at 3.3 s, so since is 0.125, and the box is drawn at 1 - ease_out(0.5). With the helpers, gold_box_cell(4) gives (1 - 1) * 270 = 0 and -150 - 230 = -380, and kFeverTaps with a first tap of 0.9, a step of 0.6 and a rate of 4 gives the same since and the same argument to ease_out. The text still starts 40 above the box centre.

Now take the extreme preview at 1.2 s. The taps at 0.6 and 1.05 are past and the third is due at 1.5, so next is 2 both today and afterwards. In animate(), 12.3 s played in a film that has not ended gives part 2, which shows costumes_ and plays "Combo" on entry. Under the new lines the same index picks the third row of the table, whose sound is "Combo". On reaching the end card no sound is taken from the table, so the guard against kEndCard also keeps the index in range.

The edge cases around the tap keep their bounds. A box at exactly since == 0 already counts as tapped, because the test is since < 0, and box_scale() uses the same comparison. The search for next also keeps its strict test, so the size of a box and the ring's target agree on the same frame. The entry offset of 0 for the numbered boxes leaves t * 3 as the argument to pop.

The one include that served only the tuple loop goes away with it. A test should pin the behaviour and not the helpers: the positions of VideoGoldBox4 and VideoPlus4 at the start of the film, the shown flags of the parts on either side of 5 s and 10 s, and the recorded sounds in order over a whole film. Checks of that kind hold before and after, which is what a pure cleanup has to show.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "data/shared_values.h"
 #include "engine/engine.h"
@@ -23,11 +22,28 @@
 namespace {
 using game::Text;
 constexpr Text kAdLabel{"광고 · 보상형 동영상", "AD · Rewarded video"};
-constexpr Text kFeverCaption{"70번 누르면 황금 트럭이 와요!\n황금 상자는 하나에 1000점",
-                             "70 taps call the gold truck!\nEvery golden box is worth 1000"};
-constexpr Text kExtremeCaption{"50000점마다 익스트림 모드!\n숫자 순서대로 누르세요",
-                               "Extreme mode every 50000 points!\nTap the numbers in order"};
-constexpr Text kCostumeCaption{"상점에서 상자 옷과 색을 골라요", "Pick box costumes and colours\nin the shop"};
+// The film's parts in playing order: the previews, then the end card. kEndCard is therefore also
+// the number of previews.
+enum Part : int { kFever, kExtreme, kCostumes, kEndCard };
+struct Preview {
+    const char* sound;         // played once, when the preview comes up
+    const char* caption_name;  // the caption's object
+    Text caption;
+};
+// Indexed by Part.
+constexpr Preview kPreviews[kEndCard] = {
+    {"FeverSound",
+     "VideoCaptionFever",
+     {"70번 누르면 황금 트럭이 와요!\n황금 상자는 하나에 1000점",
+      "70 taps call the gold truck!\nEvery golden box is worth 1000"}},
+    {"ExtremeSound",
+     "VideoCaptionExtreme",
+     {"50000점마다 익스트림 모드!\n숫자 순서대로 누르세요",
+      "Extreme mode every 50000 points!\nTap the numbers in order"}},
+    {"Combo",
+     "VideoCaptionCostumes",
+     {"상점에서 상자 옷과 색을 골라요", "Pick box costumes and colours\nin the shop"}},
+};
 constexpr Text kRewardTitle{"보상을 받았어요!", "Reward earned!"};
 constexpr Text kRewardHint{"✕를 눌러 돌아가세요", "Tap ✕ to go back"};
 
@@ -56,6 +72,26 @@
     o->anim_scale = s;
     for (auto* c : o->children()) scale(c, s);
 }
+// Cell `i` of a grid of three columns centred on x = 0, filled row by row from `top` downwards.
+Vec2 grid_cell(int i, float top, float dx, float dy) {
+    return {float(i % 3 - 1) * dx, top - float(i / 3) * dy};
+}
+// The place of golden box `i` and the start of its +1000 text: i = 4 lands in the middle of the
+// lower row, at (0, -380).
+Vec2 gold_box_cell(int i) { return grid_cell(i, -150, 270, 230); }
+// When the boxes of a preview are tapped, and how they come and go around it.
+struct Taps {
+    float first, step;  // box i is tapped at first + step * i seconds
+    float shrink;       // a tapped box is gone after 1 / shrink seconds
+    // Seconds since box `i` was tapped; negative while it still waits.
+    float since(float t, size_t i) const { return t - (first + step * float(i)); }
+    // The box pops in from the time `enter` on, and shrinks to nothing once tapped.
+    float box_scale(float t, size_t i, float enter) const {
+        float s = since(t, i);
+        return s < 0 ? pop((t - enter) * 3) : 1 - ease_out(s * shrink);
+    }
+};
+constexpr Taps kFeverTaps{0.9f, 0.6f, 4}, kExtremeTaps{0.6f, 0.45f, 5};
 void alpha(const ObjRef& r, float a) {
     if (auto* o = r.get()) o->anim_alpha = clamp01(a);
 }
@@ -116,9 +152,7 @@
     tyres_.push_back(&overlay::image(s, "VideoTyre1", truck, {-179, -125}, {126, 126}, "tyre"));
     tyres_.push_back(&overlay::image(s, "VideoTyre2", truck, {196, -125}, {126, 126}, "tyre"));
     for (int i = 0; i < 6; ++i) {
-        // Three columns and two rows: i = 4 lands in the middle of the lower row, at (0, -380).
-        // scene_fever() repeats this formula for the +1000 texts, so change both together.
-        Vec2 p{-270.f + float(i % 3) * 270.f, -150.f - float(i / 3) * 230.f};
+        Vec2 p = gold_box_cell(i);
         gold_boxes_.push_back(
             &overlay::image(s, "VideoGoldBox" + std::to_string(i), fever, p, {200, 200}, "fever_box"));
         // A child of the preview and not of its box: scale() also shrinks children, and the text
@@ -138,7 +172,7 @@
     const int order[9] = {4, 1, 7, 2, 9, 5, 3, 8, 6};  // the number on each grid cell
     numbered_.resize(9);
     for (int i = 0; i < 9; ++i) {
-        Vec2 p{-260.f + float(i % 3) * 260.f, 200.f - float(i / 3) * 260.f};
+        Vec2 p = grid_cell(i, 200, 260, 260);
         auto& box = overlay::image(s, "VideoNumBox" + std::to_string(i), extreme, p, {220, 220}, "box", tints[i % 5]);
         overlay::image(s, "VideoBadge" + std::to_string(i), box, {0, 0}, {120, 120}, "number_badge");
         overlay::text(s, "VideoNum" + std::to_string(i), box, {0, 0}, {110, 90}, std::to_string(order[i]), 64,
@@ -160,12 +194,13 @@
     }
 
     // The caption under every preview.
-    for (auto [name, caption, part] : {std::tuple{"VideoCaptionFever", kFeverCaption, fever_},
-                                       std::tuple{"VideoCaptionExtreme", kExtremeCaption, extreme_},
-                                       std::tuple{"VideoCaptionCostumes", kCostumeCaption, costumes_}}) {
+    const ObjRef* previews[kEndCard] = {&fever_, &extreme_, &costumes_};  // in the order of Part
+    for (int i = 0; i < kEndCard; ++i) {
+        const Preview& preview = kPreviews[i];
         // The caption hangs under its preview, so hiding the preview hides it too. The three nodes
         // must already exist here, as the pointer is used unchecked.
-        auto& t = overlay::text(s, name, *part.get(), {0, -630}, {900, 170}, game::tr(e, caption), 50, kWhite);
+        auto& t = overlay::text(s, preview.caption_name, *previews[i]->get(), {0, -630}, {900, 170},
+                                game::tr(e, preview.caption), 50, kWhite);
         t.shadow = {0, 0, 0, 0.5f};
     }
 
@@ -225,25 +260,31 @@
         if (auto* sl = bar->get<UISlider>()) sl->value = t;
     // Five seconds per preview: t = 12.3 gives part 2 with a local time of 2.3. The cap at 2 keeps
     // a longer film on the costumes until it ends, while an 8-second film never reaches them.
-    int part = ended_ ? 3 : std::min(2, int(t / kPart));
-    game::show(fever_, part == 0);
-    game::show(extreme_, part == 1);
-    game::show(costumes_, part == 2);
-    game::show(end_card_, part == 3);
+    int part = ended_ ? int(kEndCard) : std::min(int(kCostumes), int(t / kPart));
+    const ObjRef* parts[] = {&fever_, &extreme_, &costumes_, &end_card_};  // in the order of Part
+    for (int i = 0; i <= kEndCard; ++i) game::show(*parts[i], part == i);
     // Plays a part's sound once, on entering it; last_cue_ starts at -1 so that the first preview
     // gets its sound too. The end card has none here, because tick() plays it.
     if (part != last_cue_) {
-        if (part == 0) cue("FeverSound");
-        if (part == 1) cue("ExtremeSound");
-        if (part == 2) cue("Combo");
+        if (part != kEndCard) cue(kPreviews[part].sound);
         last_cue_ = part;
     }
     float local = t - float(part) * kPart;
-    if (part == 0) scene_fever(local);
-    if (part == 1) scene_extreme(local);
-    if (part == 2) scene_costumes(local);
-    // Runs on the time played past length; the factor 3 makes the pop last a third of a second.
-    if (part == 3) scale(end_card_, pop(float(played_ - length + 0.0001) * 3));
+    switch (part) {
+        case kFever:
+            scene_fever(local);
+            break;
+        case kExtreme:
+            scene_extreme(local);
+            break;
+        case kCostumes:
+            scene_costumes(local);
+            break;
+        default:
+            // The end card runs on the time played past length; the factor 3 makes the pop last a
+            // third of a second.
+            scale(end_card_, pop(float(played_ - length + 0.0001) * 3));
+    }
 }
 
 void HouseVideo::scene_fever(float t) {
@@ -255,13 +296,12 @@
     for (size_t i = 0; i < gold_boxes_.size(); ++i) {
         // Box 0 is tapped at 0.9 s and box 5 at 3.9 s. Its text fades over 0.9 s and is gone at
         // 4.8, just before the preview ends; more boxes or a longer step would be cut off.
-        float at = 0.9f + 0.6f * float(i);  // when the finger taps it
-        float since = t - at;
+        float since = kFeverTaps.since(t, i);
         // Before the tap the boxes pop in 0.1 s apart; after it each shrinks to nothing in a
         // quarter of a second.
-        scale(gold_boxes_[i], since < 0 ? pop((t - 0.1f * float(i)) * 3) : 1 - ease_out(since * 4));
+        scale(gold_boxes_[i], kFeverTaps.box_scale(t, i, 0.1f * float(i)));
         alpha(plus_texts_[i], since < 0 ? 0 : 1 - since / 0.9f);
-        auto p = Vec2{-270.f + float(i % 3) * 270.f, -150.f - float(i / 3) * 230.f};
+        Vec2 p = gold_box_cell(int(i));
         place(plus_texts_[i], {p.x, p.y + 40 + 160 * ease_out(since)});
         if (since >= 0 && since < 1.f / 60 + 1e-4f) cue("BoxClick");
     }
@@ -271,8 +311,8 @@
     // Box n is tapped at 0.6 + 0.45 n seconds; the ring waits on the next one.
     int next = 9;
     for (size_t n = 0; n < numbered_.size(); ++n) {
-        float since = t - (0.6f + 0.45f * float(n));
-        scale(numbered_[n], since < 0 ? pop(t * 3) : 1 - ease_out(since * 5));
+        float since = kExtremeTaps.since(t, n);
+        scale(numbered_[n], kExtremeTaps.box_scale(t, n, 0));  // all nine pop in together
         // Keeps the first box not yet tapped; 9 means none is left. At t = 1.2 the taps at 0.6 and
         // 1.05 are past, so next is 2, the box numbered 3. The last tap falls at 4.2 s, inside the
         // five-second preview.
